When somebody writes the byte limit under maxBackupIndex and the number of backups under maxFileSize, the log check reports two unrelated problems. For maxFileSize it suggests the small number multiplied up to mebibytes, which is usually not what was meant, and for maxBackupIndex it suggests nothing.

Where a maxFileSize of a few bytes stands beside a maxBackupIndex that looks like an ordinary file size, both findings should say that the two values seem to be exchanged, and each should give the other line's value as the one meant. Codes and places stay as they are, and so do other findings about limits.

The two limits are judged separately today. checkSize takes any positive maxFileSize below kFewBytes, which is 256, as a number written in the wrong unit. It says that maxFileSize is in bytes and passes size * kMebibyte as what was meant. checkBackups takes any maxBackupIndex above kManyBackups, which is 1000, as an exaggerated count and passes no meant value at all. Neither check looks at the other number.

That separation gives poor advice for one plausible slip, which is writing each value under the other's attribute. With maxFileSize=5 and maxBackupIndex=10485760, the intention is almost certainly five backups of ten mebibytes. The present code reports LIMIT_SMALL with 5242880 as the meant value, and LIMIT_BACKUPS with the message that 10485760 backups are more than anybody has. Somebody who follows the first suggestion gets a limit of half the intended size and still has to work out the second line alone.

The evidence for the slip lies only in the combination. A tiny size alone may well be a count of mebibytes, and a large backup count alone may be a typing error, so the present interpretations should stay for those cases. I therefore want one predicate over both numbers, areExchanged, which both checks consult. If each check had its own condition, the two could drift apart, and one line might be called exchanged while the other was not.

For the size I reuse kFewBytes, because values from 1 to 255 are believable backup counts and are already what LIMIT_SMALL reports. For the backup count I need a higher bound than kManyBackups. A value of 5000 is too many backups, but it is hardly a file size that anybody chooses. I set the lower bound at 65536, so that common limits such as 100000, 1000000 and 10485760 qualify. It is a judgement rather than a rule of the library, which is why the message says that the values seem to be exchanged.

There is also an upper bound. The library counts a maxBackupIndex beyond 32 bits as 4294967295, so that number may stand for any larger one. Offering it as the meant maxFileSize would suggest a value that the user perhaps never wrote. I exclude exactly that number, and such a configuration keeps the findings it has now. Reading the original text of the line instead would recover the digits, but they could form a number too large for a size, and a further range check is not worth it for so rare a case.

I considered a separate check that reports the exchange once and skips the other two. There is no code of its own for this slip, so it would have to borrow LIMIT_SMALL or LIMIT_BACKUPS, and one of the two wrong lines would no longer be marked. Keeping both findings, each with its present code at its present value, means that anything that counts or filters by code should see no difference. Only the message and the meant value change.

With the new lines, the example gives LIMIT_SMALL on the 5 with the text "maxFileSize 5 and maxBackupIndex 10485760 seem to be exchanged: the file is rotated after nearly every line", and 10485760 as the meant value. LIMIT_BACKUPS on the 10485760 begins with the same words, goes on to say that maxBackupIndex is how many files are kept, and gives 5 as the meant value. By contrast, maxFileSize=5 with maxBackupIndex=5000 fails the lower bound, so it still yields 5242880 for the size and the present message about 5000 backups.

In checkSize the new case returns before the general test for a tiny size, so the same value is not reported twice. Returning there also passes over the later question of whether backups are given at all. That is harmless, because the predicate holds only when the appender has a large maxBackupIndex. In checkBackups the predicate comes after the early return for up to 1000 backups, and nothing is lost by that, since 65536 lies well above this limit. The place is computed once there and serves both messages.

I do not attach edits to either finding. Mending one line without the other would leave the configuration with two equal values, and the guess, though good, is not certain. A meant value without an edit is already how LIMIT_SMALL works, so the new findings follow that precedent. The only new includes are limits, for the 32-bit maximum, and cstdint, which joins it because the file uses the fixed-width types directly.

Tests should pin down the pair 5 and 10485760 with both messages, both meant values and both places. The bounds deserve cases too: sizes 255 and 256 beside a large count, and counts 65535 and 65536 beside a small size. A count beyond 32 bits must keep its present message, and so must a tiny size without any maxBackupIndex. An appender with maxFileSize=0 should not be called exchanged either, because checkSize returns before the new case and the predicate itself requires a size above zero.

@@ -3,8 +3,13 @@
  * meantAppender takes for a misspelling of another. checkComplaints turns the library's own
  * complaints about maxSize and maxBackupIndex into findings, unless a misspelt line seems to set
  * what is missing. checkSize reports a maxFileSize that is no limit, that is tiny, or that has no
- * backups, and checkBackups reports too many backups.
+ * backups, and checkBackups reports too many backups. Where the values of maxFileSize and
+ * maxBackupIndex seem to be exchanged, both of these checks say so, and each gives the other
+ * line's value as what was meant.
  */
+#include <cstdint>
+#include <limits>
+
 #include "Text.h"
 #include "findings/Attributes.h"
 #include "findings/Findings.h"
@@ -15,10 +20,31 @@
 constexpr std::int64_t kFewBytes = 256;       // a line or so
 constexpr std::uint32_t kManyBackups = 1000;  // each is renamed at every rotation
 constexpr std::int64_t kMebibyte = 1 << 20;
+// From here on, a number of backups looks like a size in bytes.
+constexpr std::uint32_t kLeastSize = 1 << 16;
+// What the library makes of any greater number of backups, too.
+constexpr std::uint32_t kCutBackups = std::numeric_limits<std::uint32_t>::max();
 
 // Binds this reading's configuration and source to the shared check.
 bool isMeantToBeSet(const Reading& reading, const Appender& appender, const char* attribute) {
     return isMeantToBeSet(reading.config, reading.source, appender, attribute);
+}
+
+// Whether each of the two limits seems to hold the value of the other: the size would do as a
+// number of backups, and the number of backups as a size. A number that the library has cut is left
+// out, because it is not what the line says.
+bool areExchanged(const LogAppender& made) {
+    const std::int64_t size = made.maxFileSize();
+    const std::uint32_t backups = made.maxBackupIndex();
+    const bool sizeIsCount = size > 0 && size < kFewBytes;
+    const bool countIsSize = backups >= kLeastSize && backups < kCutBackups;
+    return sizeIsCount && countIsSize;
+}
+
+// Begins the message for either line of such a pair.
+std::string exchangedText(const LogAppender& made) {
+    return "maxFileSize " + std::to_string(made.maxFileSize()) + " and maxBackupIndex " +
+           std::to_string(made.maxBackupIndex()) + " seem to be exchanged: ";
 }
 
 // What every start of a program says of limits that cannot work.
@@ -51,6 +77,12 @@
     }
     // Zero sets no limit, so there is nothing more to check.
     if (size == 0) return;
+    // Here maxBackupIndex is set, so there is no need to look for missing backups.
+    if (areExchanged(*appender.made)) {
+        return tell(to, Code::LIMIT_SMALL, place,
+                    exchangedText(*appender.made) + "the file is rotated after nearly every line",
+                    std::to_string(appender.made->maxBackupIndex()));
+    }
     if (size < kFewBytes) {
         tell(to, Code::LIMIT_SMALL, place,
              "maxFileSize is in bytes: the file is rotated after nearly every line",
@@ -71,8 +103,15 @@
     const std::uint32_t backups = appender.made->maxBackupIndex();
     // Up to 1000 backups pass without a word.
     if (backups <= kManyBackups) return;
-    tell(to, Code::LIMIT_BACKUPS,
-         valueOf(reading.source, *lastOf(appender, "maxBackupIndex")).place(),
+    const Place place = valueOf(reading.source, *lastOf(appender, "maxBackupIndex")).place();
+    if (areExchanged(*appender.made)) {
+        return tell(to, Code::LIMIT_BACKUPS, place,
+                    exchangedText(*appender.made) +
+                        "maxBackupIndex is how many files are kept, and each is renamed at every "
+                        "rotation",
+                    std::to_string(appender.made->maxFileSize()));
+    }
+    tell(to, Code::LIMIT_BACKUPS, place,
          std::to_string(backups) +
              " backups are more than anybody has: the number is how many files are kept, and each "
              "is renamed at every rotation");
